The help window offers no way to look for a word on a page, so a reader has to scroll through a long page to find one term. Please let readers search the current page from the keyboard. Ctrl+F should open a search field below the page and typing should select the first match. Enter or F3 should move on and Shift+F3 back, carrying on from the other end of the page. Text that does not occur should be reported. Escape should close an open search first and otherwise close the window as today. A newly requested page should start with the search closed.

The window is a QWidget whose layout holds a single QTextBrowser named txtPage, and its only shortcut is Escape, connected straight to QWidget::close. QTextBrowser brings scrolling and links, but no search interface of its own. If someone presses Ctrl+F today, nothing in this setup answers it. The underlying QTextDocument can already search its text, so what is missing is a place to type, a few keys and a rule for where each search starts.

I put a small bar under the page, built by its own function and hidden until Ctrl+F asks for it. A separate dialog would be the other obvious choice, but the program deliberately keeps its help in one window, and a dialog would need its own lifetime and its own Escape handling. A child widget is destroyed with the window, which matters because the window deletes itself on closing. The bar starts hidden, so the page keeps the whole area until a search begins.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget version starts from the widget's own cursor, so going round the end of the page would mean moving that cursor first. When the text is absent, that move could scroll the reader away from the current place for nothing. With the document version, SelectMatch searches from a cursor I pass in, tries again from the start or the end of the document, and calls setTextCursor only once it has a match. A failed search therefore leaves both the selection and the scroll position alone.

The starting point has to differ between typing and stepping. Take a page whose whole text is "Rail yard. Rails." and a reader who types "rail". The search ignores case because no case flag is given, so positions 0 to 4 are selected. If the next letter searched from the end of that selection, a longer word beginning at the same place would be skipped. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches.

With the same page, adding an "s" makes the text "rails". The search starts at 0 and selects 11 to 16, since the first word does not fit any more. If the reader stays with "rail" instead, Enter searches past 0 to 4 and selects 11 to 15, and a second Enter finds nothing further, goes round and selects 0 to 4 again. From there Shift+F3 finds nothing before position 0, starts from the end and selects 11 to 15. Under the present code none of these keys leads to a search.

Text that does not occur needs an answer, or the reader cannot tell a failed search from a key that did nothing. A label beside the field says "Not found" in that case. Typing "railx" on the example page shows the message and keeps 0 to 4 selected, and erasing the "x" finds the word again and empties the label. An empty field counts as no search at all, so it shows no message and leaves the selection as it is. The message also has to go when the reader follows a link, because it speaks of the previous page, so sourceChanged clears the label.

Escape needs the most care, because it already has a meaning here. Its handler first tries HideFindBar and closes the window only when that returns false. With no search open, one press still closes the window, as it does now. With a search open, the first press hides the bar and gives the focus back to the page, and the second closes the window. The shortcut keeps its object name Escape, so code that looks it up by that name still finds it.

HideFindBar asks isHidden rather than isVisible. A child of a not yet shown window can be invisible although nobody has put it away, whereas isHidden reports the bar's own state. The bar is hidden explicitly when it is made, so the answer is well defined from the start.

The F3 and Shift+F3 shortcuts have the bar as their parent, while the Ctrl+F shortcut belongs to the window. Qt does not activate a shortcut whose parent widget is invisible, so F3 does nothing while the bar is closed, and a failed search cannot happen with its message out of sight. While the bar is open, F3 works even when the focus is in the page. Ctrl+F pressed again selects the text in the field, so that a new word replaces the old one.

ShowHelpPage reuses a living window, which could still have the bar open from an earlier topic. The program calls it with a particular help file in mind, so I hide the bar there before the page loads, and the arrow keys then reach the page and not the field. Following a link inside the window is different: the reader may well want the same word on the next page, so the bar stays open in that case. The function's signature and return value do not change.

A test should open a page with a word occurring twice, trigger Ctrl+F and check the selected text after typing, after Enter, and after going round in both directions. It should also check that an absent word shows the message and keeps the selection. The Escape order deserves its own case, with the window still visible after the first press and closed after the second, alongside the plain case where one press closes it. A last case should request another page while the bar is open and expect it hidden.

@@ -2,7 +2,8 @@
  * Shows help pages in a single reusable window built around a text browser. ShowHelpPage checks
  * that the page can be read, takes the living window or builds one, then loads the page and brings
  * the window forward. The window deletes itself on closing, and the shared guarded pointer then
- * turns null, so the next request builds a new one.
+ * turns null, so the next request builds a new one. Ctrl+F opens a bar under the page that finds
+ * text in it.
  */
 #include "HelpViewer.h"
 
@@ -11,10 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +40,70 @@
 }
 
 QTextBrowser* Page(QWidget& window) { return window.findChild<QTextBrowser*>(QStringLiteral("txtPage")); }
+
+// Selects the next match past `from`, going round the end of the page; false when there is none.
+bool SelectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        page.setTextCursor(match);
+    return !match.isNull();
+}
+
+// Puts the find bar away and gives the keys back to the page; false when the bar was not open.
+bool HideFindBar(QWidget& window)
+{
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("FindBar"));
+    if (bar->isHidden())
+        return false;
+    bar->hide();
+    Page(window)->setFocus();
+    return true;
+}
+
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* page)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lblFind"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field);
+    layout->addWidget(status);
+    const auto find = [page, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || SelectMatch(*page, field->text(), from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, which a longer text may still fit.
+    QObject::connect(field, &QLineEdit::textChanged, page, [page, find] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    const auto next = [page, find] { find(page->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, page, next);
+    // These two belong to the bar, so they rest while it is hidden.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), bar), &QShortcut::activated, page, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar), &QShortcut::activated, page,
+                     [page, find] { find(page->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // "Not found" spoke of the page before.
+    QObject::connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    return bar;
+}
 
 QWidget* MakeWindow()
 {
@@ -56,10 +127,15 @@
     QObject::connect(page, &QTextBrowser::sourceChanged, window,
                      [window, page] { window->setWindowTitle(page->documentTitle()); });
     layout->addWidget(page);
-    // Escape closes the window, as it closes the program's dialogs.
+    layout->addWidget(MakeFindBar(window, page));
+    // Escape closes the find bar when it is open, and otherwise the window, as it closes the
+    // program's dialogs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setObjectName(QStringLiteral("Escape"));
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, window, [window] {
+        if (!HideFindBar(*window))
+            window->close();
+    });
     // Two thirds of the screen, in its middle: room for the page's text
     // column at every screen size the program supports.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -87,6 +163,8 @@
         window = MakeWindow();
         Window() = window;
     }
+    // A page asked for anew starts without the search of the last one.
+    HideFindBar(*window);
     QTextBrowser* page = Page(*window);
     page->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), QTextDocument::HtmlResource);
     window->setWindowTitle(page->documentTitle());
